The listing parsers are tested by fixed lines, and NUL is tried only at a few chosen places. The header promises more: whatever a server sends, an entry's name is never empty, "." or "..", holds no NUL, CR or LF, and its size is unknown or at most 2^53. Please test those promises on truncated and randomly damaged lines, repeatably. Also cover each byte value inside a name, CRLF after the listed lines, each hour of both DOS clocks, year-less dates through a whole year, and malformed and round-tripped machine times. Parser behaviour must not change.

The opening comment says that these pure functions are checked by tables, and that is the limit of the present tests. A table proves what happens to the lines that somebody thought of. The parsers read text that a remote server chooses, so the interesting input is mostly what nobody thought of. The header says as much: each function depends on its inputs only, so that tables and random input can test it. The random half of that sentence has no counterpart in the tests.

The header also states promises that hold for any line. A name that comes back is not empty, is not "." or "..", and holds no NUL, CR or LF, and the size is -1 or a count up to 2^53. These are ideal for generated input, because I can check them without knowing what a particular broken line ought to give. No entry at all is always an acceptable answer to such a line, so the check has to say something only when an entry does come back.

For the source of broken lines I reuse the existing tables instead of purely random bytes. Random bytes would almost always fail at the first column and never reach the date, size or name code. A valid row with one to four small damages stays close to the format and exercises the later steps. The damage bytes are mostly ones that mean something in these formats: separators, digits, line ends, letters from type and mode, plus 0xFF and NUL. Each damage takes out zero to two bytes and puts in zero or one, which covers insertion, overwriting and deletion with one call to replace.

Truncation gets its own exhaustive pass, since every prefix of a row is cheap to try and a cut connection produces exactly that shape. The first LIST row, the one for data.bin, illustrates it. Cut after "data", it may well be an entry named "data", and the promises accept that. Cut just after the time, it must not yield an entry with an empty name. Today neither prefix of that row is tried.

The engine is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard fixes the sequence of that engine, whereas the distributions may differ between libraries. A failure therefore repeats on the next run and on another platform. The slight bias of the remainder does not matter here. A failing promise is traced with the line in percent encoding, because a raw NUL or CR in the message would hide the very byte at fault.

Bytes inside a name deserve an exact check and not only the promises. The two present NUL tests put a single value in one or two places. I walk all 256 values through the middle of a three-byte name, for the machine form, the Unix form and the DOS form. With value 9 the machine line must give the name a, tab, b unchanged. With value 13 there must be no entry. At present the shown NUL checks say nothing about either value. This follows from the header, which calls the name the bytes that the server listed.

I keep the tested byte away from the ends of the name on purpose. The header says that leading blanks are treated differently by the DOS and Unix forms, and a CR or LF at the very end is a line end, which is dropped. In the middle none of these rules applies, so the same expectation serves all three forms.

The line end rule has a simple exhaustive form. Each table row, with CRLF at its end, must give the same result as the row itself, including the rows that expect no entry. A row that already ends in CRLF is left alone, since two line ends in a row are a different question which the header does not settle. I use CRLF and not a lone LF for the same reason. Adding one more parameterised test to each fixture avoids duplicating rows.

The DOS clock is where an off-by-twelve error usually hides, so I walk all 24 hours in both notations. Hour 0 is written 12:05AM and 00:05, hour 12 is 12:05PM and 12:05, and hour 23 is 11:05PM and 23:05. Each pair must give the same UTC moment on 2 January 2024. I leave the minute fixed, because it passes through without conversion in either notation.

Year-less dates are harder, because the header says only "a few days after" the given moment. The existing test around New Year pins two dates. I want every day of a leap year, including 29 February, seen from three moments: Now, early January 2025 and late December 2024. To avoid fixing a limit that is not stated precisely, I use a bracket. The result may be at most eight days ahead, and the same date a year later must be more than five days ahead.

One value shows that the bracket has teeth. Seen from 00:30 on 2 January 2025, the line date Jan 10 08:00 cannot be in 2025, because eight days ahead ends at 00:30 on 10 January. It must be 2024, and a year after that is 10 January 2025, well beyond the lower mark of 7 January. For a day such as Jan 7 08:00 both years satisfy the bracket, so that day checks only the month, day and time. For 29 February, addYears gives 28 February, which still passes from all three moments.

For the machine time I add what the format implies. Every proper prefix of a 14-digit time is malformed. So is the same text with one digit replaced by '/' or ':', the two bytes directly next to the digits in ASCII, which a sloppy range comparison would let in. In the other direction, 2000 seeded moments between 1970 and 2096 are written and read back. The result must be the same second, and the text must be 14 bytes long. The single 1999 round trip that exists today stays as it is.

IsPlainName gets the same treatment as the parsed names, with '/' as a fourth refused byte. A byte on its own is also tried, where '.' joins the refused ones, because that is the dot name. Between two letters, '.' is fine. This also confirms that bytes from 0x80 upwards are accepted one by one, which matters because the function works on bytes and must not judge the encoding.

All of this stays in the test source and calls functions that the header already declares, so no caller notices anything. The existing checks keep their expectations. The cost is about 500 short parses per table row plus the sweeps, which should be negligible for functions that touch no file or network. The expectations come from the header and the existing cases. If one of them fails, the parser probably breaks its own documented promise, and that would be worth knowing.

@@ -1,8 +1,13 @@
 // The machine listing's facts, Unix and DOS/IIS LIST lines and the machine
-// time text: pure functions, checked by tables.
+// time text: pure functions, checked by tables, by sweeps over whole ranges
+// and by lines damaged at random from a fixed seed.
 #include "ferrow/listingformats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 namespace {
 
@@ -52,6 +57,86 @@
 
 constexpr qint64 Unknown = -1;
 const char *const None = nullptr;
+
+// The largest size an entry may carry: 2^53.
+constexpr qint64 MaxSize = 9007199254740992LL;
+
+// The bytes no entry's name holds.
+bool IsBanned(char byte)
+{
+    return byte == '\0' || byte == '\r' || byte == '\n';
+}
+
+// A three-byte name with the byte in its middle.
+QByteArray NameHolding(char byte)
+{
+    QByteArray name("a");
+    name += byte;
+    name += 'b';
+    return name;
+}
+
+// Every byte after the head reaches the name as it is, or the line is no entry.
+template <typename Parse>
+void ExpectNameBytes(const QByteArray &head, Parse parse)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const std::optional<RemoteEntry> entry = parse(head + NameHolding(byte));
+        ASSERT_EQ(entry.has_value(), !IsBanned(byte)) << "byte " << value;
+        if (entry.has_value()) {
+            EXPECT_EQ(entry->name, NameHolding(byte)) << "byte " << value;
+        }
+    }
+}
+
+// What both parsers promise of an entry they give, whatever the line was.
+void ExpectPromises(const std::optional<RemoteEntry> &entry, const QByteArray &line)
+{
+    if (!entry.has_value())
+        return;
+    SCOPED_TRACE(line.toPercentEncoding().constData());
+    EXPECT_FALSE(entry->name.isEmpty());
+    EXPECT_NE(entry->name, QByteArray("."));
+    EXPECT_NE(entry->name, QByteArray(".."));
+    EXPECT_TRUE(std::none_of(entry->name.begin(), entry->name.end(), IsBanned));
+    EXPECT_GE(entry->size, Unknown);
+    EXPECT_LE(entry->size, MaxSize);
+    if (entry->modified.isValid()) {
+        EXPECT_EQ(entry->modified.timeSpec(), Qt::UTC);
+    }
+}
+
+// The line after one to four small damages: up to two bytes taken out at some
+// place and at most one put in.
+QByteArray Damaged(QByteArray line, std::mt19937 &engine)
+{
+    constexpr char Bytes[] = "\r\n\t ;=.:-/>,09aAdl\xFF"; // and the NUL that ends it
+    for (int left = 1 + int(engine() % 4); left > 0; --left) {
+        const int at = int(engine() % unsigned(line.size() + 1));
+        const int taken = int(engine() % 3);
+        const char byte = Bytes[engine() % sizeof(Bytes)];
+        line.replace(at, taken, QByteArray(int(engine() % 2), byte));
+    }
+    return line;
+}
+
+// Every beginning of every case's line, and many damaged forms of it. The seed
+// is fixed: a failure comes again on the next run.
+template <typename Parse, std::size_t N>
+void SweepBrokenLines(const EntryCase (&cases)[N], Parse parse)
+{
+    std::mt19937 engine(20240310);
+    for (const EntryCase &c : cases) {
+        const QByteArray whole(c.line);
+        for (int length = 0; length <= whole.size(); ++length)
+            ExpectPromises(parse(whole.left(length)), whole.left(length));
+        for (int turn = 0; turn < 500; ++turn) {
+            const QByteArray line = Damaged(whole, engine);
+            ExpectPromises(parse(line), line);
+        }
+    }
+}
 
 const EntryCase MachineCases[] = {
     {"type=file;size=1024;modify=20240102030405;unique=801U1;perm=adfrw; data.bin", "data.bin",
@@ -108,6 +193,15 @@
     ExpectEntry(ferrow::ParseMachineEntry(QByteArray(c.line)), c, true);
 }
 
+TEST_P(MachineEntryParse, DropsLineEnd)
+{
+    const EntryCase &c = GetParam();
+    QByteArray line(c.line);
+    if (!line.endsWith("\r\n"))
+        line += "\r\n";
+    ExpectEntry(ferrow::ParseMachineEntry(line), c, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MachineEntryParse, ::testing::ValuesIn(MachineCases));
 
 TEST(MachineEntryParse, NulInNameIsNoEntry)
@@ -116,8 +210,23 @@
     EXPECT_FALSE(ferrow::ParseMachineEntry(QByteArray("type=fi\0le; ab", 14)).has_value());
 }
 
+TEST(MachineEntryParse, NameKeepsItsBytes)
+{
+    ExpectNameBytes("type=file;size=1; ", ferrow::ParseMachineEntry);
+}
+
+TEST(MachineEntryParse, KeepsPromisesOnBrokenLines)
+{
+    SweepBrokenLines(MachineCases, ferrow::ParseMachineEntry);
+}
+
 // Year-less dates are placed against this moment.
 const QDateTime Now(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+
+std::optional<RemoteEntry> ParseListAtNow(const QByteArray &line)
+{
+    return ferrow::ParseListLine(line, Now);
+}
 
 const EntryCase ListCases[] = {
     {"-rw-r--r--    1 ftp      ftp          1196 Mar 03 10:00 data.bin", "data.bin",
@@ -213,12 +322,55 @@
     ExpectEntry(ferrow::ParseListLine(QByteArray(c.line), Now), c, false);
 }
 
+TEST_P(ListLineParse, DropsLineEnd)
+{
+    const EntryCase &c = GetParam();
+    QByteArray line(c.line);
+    if (!line.endsWith("\r\n"))
+        line += "\r\n";
+    ExpectEntry(ParseListAtNow(line), c, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ListLineParse, ::testing::ValuesIn(ListCases));
 
 TEST(ListLineParse, NulInNameIsNoEntry)
 {
     const QByteArray line("-rw-r--r-- 1 o g 5 Mar 01 10:00 a\0b", 35);
     EXPECT_FALSE(ferrow::ParseListLine(line, Now).has_value());
+}
+
+TEST(ListLineParse, NameKeepsItsBytes)
+{
+    ExpectNameBytes("-rw-r--r-- 1 o g 5 Mar 01 10:00 ", ParseListAtNow);
+    ExpectNameBytes("01-02-24  03:04PM  7 ", ParseListAtNow);
+}
+
+TEST(ListLineParse, KeepsPromisesOnBrokenLines)
+{
+    SweepBrokenLines(ListCases, [](const QByteArray &line) {
+        const std::optional<RemoteEntry> entry = ParseListAtNow(line);
+        // A LIST line's time is never exact.
+        EXPECT_FALSE(entry.has_value() && entry->exactTime)
+            << line.toPercentEncoding().constData();
+        return entry;
+    });
+}
+
+TEST(ListLineParse, ReadsEveryHourOfBothDosClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const QByteArray twelve =
+            QByteArray::number(onDial).rightJustified(2, '0') + (hour < 12 ? ":05AM" : ":05PM");
+        const QByteArray twentyFour = QByteArray::number(hour).rightJustified(2, '0') + ":05";
+        for (const QByteArray &clock : {twelve, twentyFour}) {
+            const QByteArray line = "01-02-24  " + clock + "  7 f";
+            const auto entry = ParseListAtNow(line);
+            ASSERT_TRUE(entry.has_value()) << line.constData();
+            EXPECT_EQ(entry->modified, QDateTime(QDate(2024, 1, 2), QTime(hour, 5), Qt::UTC))
+                << line.constData();
+        }
+    }
 }
 
 // The year turns: a year-less December date read in early January is last
@@ -234,6 +386,31 @@
     const auto ahead = ferrow::ParseListLine("-rw-r--r-- 1 o g 5 Jan 02 08:00 j", lateDecember);
     ASSERT_TRUE(ahead.has_value());
     EXPECT_EQ(ahead->modified, QDateTime(QDate(2025, 1, 2), QTime(8, 0), Qt::UTC));
+}
+
+// Every day of a leap year, read at three moments: the day and the time are the
+// line's, and the year is the latest that is not more than a few days ahead.
+TEST(ListLineParse, YearlessDaysStayNearNow)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec"};
+    const QDateTime moments[] = {Now, QDateTime(QDate(2025, 1, 2), QTime(0, 30), Qt::UTC),
+        QDateTime(QDate(2024, 12, 30), QTime(12, 0), Qt::UTC)};
+    for (const QDateTime &now : moments) {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QByteArray line = QByteArray("-rw-r--r-- 1 o g 5 ") + months[day.month() - 1]
+                + ' ' + QByteArray::number(day.day()) + " 08:00 f";
+            SCOPED_TRACE(line.constData());
+            const auto entry = ferrow::ParseListLine(line, now);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->modified.date().month(), day.month());
+            EXPECT_EQ(entry->modified.date().day(), day.day());
+            EXPECT_EQ(entry->modified.time(), QTime(8, 0));
+            // "A few days" lies between these two marks.
+            EXPECT_LE(entry->modified, now.addDays(8));
+            EXPECT_GT(entry->modified.addYears(1), now.addDays(5));
+        }
+    }
 }
 
 struct TimeCase
@@ -285,6 +462,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, MachineTimeParse, ::testing::ValuesIn(TimeCases));
 
+TEST(MachineTimeParse, NeedsEveryDigit)
+{
+    const QByteArray whole("20240102030405");
+    for (int at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(ferrow::ParseMachineTime(whole.left(at)).isValid()) << at;
+        // The bytes on either side of '0' to '9'.
+        for (const char byte : {'/', ':'}) {
+            QByteArray text = whole;
+            text[at] = byte;
+            EXPECT_FALSE(ferrow::ParseMachineTime(text).isValid()) << text.constData();
+        }
+    }
+}
+
 TEST(MachineTimeText, WritesUtcToTheSecond)
 {
     EXPECT_EQ(ferrow::MachineTimeText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 999), Qt::UTC)),
@@ -299,6 +490,18 @@
     EXPECT_EQ(back, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC));
 }
 
+TEST(MachineTimeText, ReadsBackToTheSameSecond)
+{
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    std::mt19937 engine(19700101);
+    for (int turn = 0; turn < 2000; ++turn) {
+        const QDateTime moment = epoch.addSecs(qint64(engine() % 4000000000U));
+        const QByteArray text = ferrow::MachineTimeText(moment);
+        EXPECT_EQ(text.size(), 14);
+        EXPECT_EQ(ferrow::ParseMachineTime(text), moment) << text.constData();
+    }
+}
+
 TEST(PlainName, RefusesWhatCannotBeOneEntry)
 {
     for (const char *good : {"a", "a b", " lead", "...", ".hidden", "a\\b", "\xC3\xBC"})
@@ -308,4 +511,16 @@
     EXPECT_FALSE(ferrow::IsPlainName(QByteArray("a\0b", 3)));
 }
 
+TEST(PlainName, JudgesEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const bool good = !IsBanned(byte) && byte != '/';
+        EXPECT_EQ(ferrow::IsPlainName(NameHolding(byte)), good) << "byte " << value;
+        // Alone, a dot is the folder itself.
+        EXPECT_EQ(ferrow::IsPlainName(QByteArray(1, byte)), good && byte != '.')
+            << "byte " << value;
+    }
+}
+
 } // namespace
